HeaderLine writes nothing but field names, yet it goes through a full line builder. That means default format settings and date and time patterns are set up only to be thrown away, and a comment has to explain how long the temporaries live. Asking for a header line should involve no value formatting. The rules for which fields become columns and where the commas go should each stand in one place, so that a header line made alone keeps matching the lines of a builder kept for a run. The text of the lines must stay as it is.

HeaderLine creates a temporary TLineBuilder from the table and a default-constructed TFormatSettings, asks it for one header line and drops both. The builder holds a TValueFormatter, and that class reads its patterns when it is constructed: it has three TDatePattern members, for the short date, the long time and the two together. A header line contains field names padded to a width, so none of that work can influence a single byte of the result.

The cost is not dramatic, and I have not measured it. What bothers me more is the shape of the code. A reader of HeaderLine meets format settings and has to ask which of them matter to a header, and the answer is none. The formatter also keeps a reference to the settings, so the function needs a two-line comment to show that two temporaries live long enough. If no settings are created there, that question goes away together with the comment.

The builder is used because the column rule sits inside TLineBuilder::Columns. That member walks the field list, skips fields whose type is not exportable, finds each remaining one again by name and stores the found field with its display width. HeaderLine needs exactly this walk, and at present the only way to get it is to own a builder. So the walk has to become available without one.

The simplest alternative is to copy the loop into HeaderLine, but then the column rule would stand twice. The two copies could drift apart, and a header whose columns differ from those of its records is the worst mistake this code can make. Another possibility is a builder constructor without settings, or a formatter created on demand. Both would change the class declaration in Layout.h, and the formatter would then be a member that is sometimes absent. I prefer a local function that needs nothing but the table.

That function is VisitColumns, a template in the anonymous namespace that calls a visitor with each found field and its width. A visitor suits the two users better than a returned vector. Column is a private struct of TLineBuilder, so a free function cannot name it, and HeaderLine has no use for a stored list because it walks the columns once. Columns passes a lambda that pushes into columns_, and HeaderLine passes one that appends a header cell straight away.

The comma needs the same treatment. AppendHeaderLine and AppendRecordLine each carry their own first flag and their own test, and HeaderLine would become the third place with that logic. I put it into a small class, TCellJoiner, whose Next adds a comma unless this is the first cell and then returns the line. Each of the three functions makes one joiner per line, so the flag starts afresh for every line, just as the local bool does now.

It is tempting to drop the flag and test whether the line is empty. That would be wrong for the builder, whose two member functions append to a string supplied by the caller. If that string already holds "x", the first cell must follow it directly, without a comma. The present code behaves this way because it uses a flag, so the joiner keeps one, and its comment gives the reason.

Take a table with an ftInteger field Id and an ftString field Name of size 5. Their display widths are 10 and 5. Today the builder stores these two columns, and the header line is "Id" with eight spaces, a comma, and "Name" with one space, 16 bytes in all. With the new code the visitor receives the same two fields with the widths 10 and 5, the joiner puts the comma before the second one only, and the 16 bytes are the same.

Fields that share a name are the case most easily broken here. Suppose the list holds Code, a string of size 4, and then CODE, a string of size 8. FieldByName ignores letter case and returns the first such field, so today both columns refer to Code with width 4 and the header line is "Code,Code". VisitColumns must therefore hand over the found field and the width of the found field, not those of the field at the current index. It does, and the result is again "Code,Code".

A table without exportable fields gives an empty header line before and after, because the visitor is never called and no comma is written. In the builder, found_ is still set once the walk is over, so such a table is not searched again for each line. The failure case is also unchanged for HeaderLine: if FieldByName raises, the exception leaves the function, and the partly built string is local to it.

RecordLine stays on the builder. It really does need a TValueFormatter with the caller's settings, so the object it creates is put to use. The signatures in Layout.h stay as they are, and so does the class declaration, so callers have nothing to adapt. The comment at the top of the file does have to change, since it says that HeaderLine makes a TLineBuilder. It now also names the two places that hold the column rule and the comma rule.

A test should pin that HeaderLine and a builder's AppendHeaderLine give the same text for the same table. That table should mix an exportable field, a field of a type that gets no column, and two fields whose names differ only in letter case. A second check should append to a string that already holds text and expect no comma before the first cell. A third should use a table whose fields are all of types without a column and expect an empty line. These checks hold for the present code too, which is right for a change that keeps the output as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds header and record lines as cells joined by commas, each cell padded to its field's
- * display width. HeaderLine and RecordLine make a TLineBuilder for a single line, while HeaderCell
- * and ValueCell go without one and look their field up by name. A builder kept for a run fixes its
- * columns on the first line asked of it; header and record lines then walk that same list, so
- * their cells agree in order and width.
+ * display width. VisitColumns says which fields get a cell, TCellJoiner where the commas go.
+ * RecordLine makes a TLineBuilder for a single line; HeaderLine needs no value texts and visits the
+ * columns itself. HeaderCell and ValueCell look their one field up by name. A builder kept for a
+ * run fixes its columns on the first line asked of it; header and record lines then walk that same
+ * list, so their cells agree in order and width.
  */
 #include "Layout.h"
 
@@ -33,6 +34,35 @@
     if (length < width) line.append(width - length, ' ');
 }
 
+// Calls visit(field, width) for each column of the table, in field-list order. The field is the
+// one found again by name, so the first of several fields with one name stands for all of them.
+template <typename TVisit>
+void VisitColumns(const TDataSet& table, TVisit visit) {
+    int count = table.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TField* field = table.Fields(i);
+        if (!IsExportable(field->DataType())) continue;
+        const TField* found = table.FieldByName(field->FieldName());
+        visit(*found, static_cast<size_t>(found->DisplayWidth()));
+    }
+}
+
+// Puts the commas between the cells of one line: Next returns the line, ready for the next cell.
+class TCellJoiner {
+public:
+    explicit TCellJoiner(std::string& line) : line_(line) {}
+    std::string& Next() {
+        if (!first_) line_ += ',';
+        first_ = false;
+        return line_;
+    }
+
+private:
+    std::string& line_;
+    // A flag, not line_.empty(): the line may come with text already in it.
+    bool first_ = true;
+};
+
 } // namespace
 
 TLineBuilder::TLineBuilder(const TDataSet& table, const TFormatSettings& settings)
@@ -42,13 +72,9 @@
     // A flag, not columns_.empty(), so that a table without exportable fields is not searched
     // again for each line.
     if (!found_) {
-        int count = table_.FieldCount();
-        for (int i = 0; i < count; ++i) {
-            const TField* field = table_.Fields(i);
-            if (!IsExportable(field->DataType())) continue;
-            const TField* found = table_.FieldByName(field->FieldName());
-            columns_.push_back({found, static_cast<size_t>(found->DisplayWidth())});
-        }
+        VisitColumns(table_, [this](const TField& field, size_t width) {
+            columns_.push_back({&field, width});
+        });
         found_ = true;
     }
     return columns_;
@@ -56,20 +82,16 @@
 
 // Cells joined by single commas: every cell holds at least one byte.
 void TLineBuilder::AppendHeaderLine(std::string& line) {
-    bool first = true;
+    TCellJoiner cells(line);
     for (const Column& c : Columns()) {
-        if (!first) line += ',';
-        first = false;
-        AppendHeaderCell(line, *c.field, c.width);
+        AppendHeaderCell(cells.Next(), *c.field, c.width);
     }
 }
 
 void TLineBuilder::AppendRecordLine(std::string& line) {
-    bool first = true;
+    TCellJoiner cells(line);
     for (const Column& c : Columns()) {
-        if (!first) line += ',';
-        first = false;
-        AppendValueCell(line, *c.field, c.width, values_);
+        AppendValueCell(cells.Next(), *c.field, c.width, values_);
     }
 }
 
@@ -89,9 +111,11 @@
 
 std::string HeaderLine(const TDataSet& table) {
     std::string line;
-    // The builder's formatter keeps a reference to the settings; both temporaries live until this
-    // statement ends, after the line is built.
-    TLineBuilder(table, TFormatSettings()).AppendHeaderLine(line);
+    // Names need no settings and no patterns, so no builder is made for them.
+    TCellJoiner cells(line);
+    VisitColumns(table, [&cells](const TField& field, size_t width) {
+        AppendHeaderCell(cells.Next(), field, width);
+    });
     return line;
 }
 
